When the log is rotated while qvlogparse is stopped, the next start sees that the saved inode no longer matches the file at the path and reads the new file from its first line. Lines that the logger wrote to the old file after the saved position are never counted, so the account totals come out too low after such a restart. If the old file still lies in the same directory under the log's name plus a suffix, the rest of it should be read from the saved position, before any line of the new file.

The saved status holds an inode and a `readpos`, and the header describes that position as the first byte not yet handed on. In `openFile()`, when the saved inode differs from `_file.inode`, the present code returns at once, with the remark that the file was rotated while we were stopped. The fresh descriptor stands at 0, so the new file is read whole, which is right. The saved `readpos`, however, is not even looked at on that path, although it says exactly where the old file was left.

Take `mail.log` with saved inode 4711 and `readpos` 1000. After the program stops, the logger writes 300 more bytes, then a rotation renames the file to `mail.log.1` and creates a new `mail.log` with inode 4712. On the next start 4711 is not 4712, so the function returns, and bytes 1000 to 1299 of `mail.log.1` are never read. The mails in them are missing from the totals, and nothing is logged about it.

A rotation that happens while the program runs does not have this problem. `startDraining()` moves the open file to `_draining` with a deadline in `closeAfter`, and `readLines()` works through that list before it touches the current file. What is missing after a restart is only the descriptor, because the old one went away with the earlier process. If I can get a descriptor for the old file back, positioned at `readpos`, the existing draining does the rest: portions, order, grace period and closing.

So the new part is a lookup. The inode survives a rename, and rotation tools usually keep the old file next to the new one with something appended to its name. I therefore scan the log's directory for names that begin with the log's own file name and are longer than it, and compare inodes. A path without a slash is looked up in the current directory, which is where opening such a path looks too.

I considered simply trying `mail.log.1`, but that ties the code to one naming scheme, and dated suffixes are just as common. At the other extreme, accepting any name in the directory with the right inode would be too generous. File systems reuse inode numbers, and a log directory holds many unrelated files, so another service's log could be taken for ours. Requiring the name prefix keeps the search to files that plausibly descend from this log.

Even with the prefix, a reused inode remains possible: the old file is compressed and deleted, and a later file gets its number. Three more conditions narrow this down. The candidate must be a regular file on the same device as the new log, since an inode number means nothing across file systems. It must be at least `readpos` bytes long. And unless the position is 0, the byte just before it must be a line feed.

The line feed test follows from what the position means. It is normally the start of a line, so the old file passes, while a compressed file of sufficient size passes only by chance. There are positions inside a line, for example when the program stops while it is skipping an overlong line. In that case the old file is turned down and the start behaves as it does today. I prefer that to feeding the rules bytes from a file that may not be ours.

With the example above, `mail.log.1` has inode 4711 and 1300 bytes, and byte 999 is a line feed, so it is accepted and positioned at 1000. Its 300 bytes go out first, and then `mail.log` is read from 0. If instead some `mail.log.2.gz` of 800 bytes had inherited inode 4711, it would fail the size condition, because 800 is less than 1000. Nothing would be drained, and the new file alone would be read, as now.

The check on the directory entry and the opening are two steps, and a rotation still under way could rename files in between. I therefore repeat the same conditions with `fstat()` on the descriptor before trusting it. The first check is still worthwhile, since it avoids opening every file with a matching prefix. Symbolic links are not followed in either step, and the open is non-blocking like the one for the log itself.

The found file gets a deadline like any other rotated file. The rotation may have happened only a moment before the start, in which case the logger may still hold the old file open and write to it. Computing that deadline is currently spelled out in `startDraining()`, so I move it into a small function that both places use. The result for `startDraining()` is the same: now plus `_rotationGrace`.

The order needs care in `readLines()`. It drains first and opens the file afterwards if it is closed. When the log does not exist at start and appears later, this is the open that uses the saved status, so the old file joins `_draining` after the draining step has already run. Falling through to `readSome(_file)` would hand on new lines before old ones. I therefore drain once more after a successful open, and if the old file has more to read, I schedule the continuation and return. When nothing was found, this second pass costs at most a read at the end of each file still in its grace period.

Only the file that the saved status names is resumed. If the log was rotated twice during the stop, a middle file was never opened by us, and nothing saved identifies it. Guessing from modification times could count lines of files that were never meant as logs, so I leave that out. Likewise a directory that cannot be listed, or an old file that is gone, is no error: a debug message says that the old file was not found, and the new file is read from its beginning.

Everything stays inside this source file. The lookup needs no member state, so it fits in an unnamed namespace and returns a descriptor or -1. The class declaration and the two saved keys remain as they are, which matters because status files written by an earlier run must still be understood. A negative `readpos` is treated as 0 for the old file, matching what the code does when the inode is unchanged.

Tests should save a position in the middle of a log, append lines, rename it to a suffixed name, create a new file and start again: the appended lines must come first, each once, followed by the new file's lines. The same should hold when the new file appears only after the start. A rest larger than `readBudget` should confirm that the order survives the timer continuation. Finally, an old file shorter than the saved position, and one without a line feed before it, should contribute no lines.

@@ -4,7 +4,8 @@
  * reading: first the replaced files still in their grace period, then the current one. Reading
  * goes in portions, with a zero-delay timer to carry on, so the event loop gets its turn in
  * between. Each File has its own buffer, which keeps an unfinished line until the rest of it
- * arrives.
+ * arrives. A file rotated away while the program was stopped is found again by its saved inode
+ * and read on from its saved position, like one replaced while we watched.
  */
 #include "LogWatcherFile.h"
 
@@ -13,12 +14,64 @@
 #include "Util/EventWatcherTimer.h"
 #include "Util/Log.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+
+namespace {
+
+// The deadline of a file whose grace period begins now.
+std::chrono::steady_clock::time_point graceEnd(double seconds) {
+    using Clock = std::chrono::steady_clock;
+    return Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+}
+
+// Looks beside the log for the file an earlier run was reading: "mail.log.1" or "mail.log-20240101"
+// for "mail.log". Returns its descriptor, standing at pos, or -1 if there is none.
+//
+// Inode numbers are used again once a file is deleted, so the number alone proves little. The
+// file must also carry the log's name with a suffix, lie on the log's device, reach up to pos and
+// have a line feed right before it. A position saved inside a line fails the last test, and the
+// old file is then left alone.
+int findRotated(const std::string& path, uint64_t inode, dev_t device, off_t pos) {
+    // Without a slash rfind() gives npos, and adding 1 makes that 0.
+    const size_t nameStart = path.rfind('/') + 1;
+    const std::string directory = nameStart ? path.substr(0, nameStart) : ".";
+    const std::string base = path.substr(nameStart);
+    auto matches = [&](const struct stat& st) {
+        return S_ISREG(st.st_mode) && st.st_dev == device && uint64_t(st.st_ino) == inode &&
+               st.st_size >= pos;
+    };
+
+    DIR* dir = opendir(directory.c_str());
+    if (!dir) return -1;
+    int found = -1;
+    while (found < 0) {
+        const struct dirent* entry = readdir(dir);
+        if (!entry) break;
+        const char* name = entry->d_name;
+        if (strncmp(name, base.c_str(), base.size()) != 0 || name[base.size()] == '\0') continue;
+        struct stat st;
+        if (fstatat(dirfd(dir), name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !matches(st)) continue;
+        int fd = openat(dirfd(dir), name, O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOFOLLOW);
+        if (fd < 0) continue;
+        // Checked again on the descriptor, as a rotation under way may have renamed files since.
+        char before = '\n';
+        if (fstat(fd, &st) == 0 && matches(st) && (pos == 0 || pread(fd, &before, 1, pos - 1) == 1) &&
+            before == '\n' && lseek(fd, pos, SEEK_SET) == pos)
+            found = fd;
+        else
+            close(fd);
+    }
+    closedir(dir);
+    return found;
+}
+
+}  // namespace
 
 LogWatcherFile::LogWatcherFile(EventLoop& loop, const LPConfiguration::Logfile& block, json savedStatus,
                                double rotationGrace)
@@ -101,10 +154,28 @@
     _savedStatus = nullptr;
     if (saved.is_object() && saved.contains("inode") && saved["inode"].is_number_unsigned() &&
         saved.contains("readpos") && saved["readpos"].is_number_integer()) {
-        // The new descriptor stands at 0, so a file with another inode is read from its first
-        // line.
-        if (saved["inode"].get<uint64_t>() != _file.inode) return;  // rotated while we were stopped
+        uint64_t inode = saved["inode"].get<uint64_t>();
         int64_t pos = saved["readpos"].get<int64_t>();
+        if (inode != _file.inode) {
+            // Rotated while we were stopped. The new descriptor stands at 0, so the new file is
+            // read from its first line; readLines() reads the rest of the old one before it.
+            File old;
+            old.fd = findRotated(_path, inode, st.st_dev, off_t(std::max<int64_t>(pos, 0)));
+            if (old.fd < 0) {
+                QV_LOG_NOPOS(Log::DEBUG, Log::Category::Default,
+                             "Logfile '%s' was rotated while stopped, old file (inode %lu) not found",
+                             _path.c_str(), (unsigned long)inode);
+                return;
+            }
+            QV_LOG_NOPOS(Log::DEBUG, Log::Category::Default,
+                         "Logfile '%s' was rotated while stopped, reading old file (inode %lu) from %ld",
+                         _path.c_str(), (unsigned long)inode, long(pos));
+            old.inode = inode;
+            // The logger may not have reopened its log yet.
+            old.closeAfter = graceEnd(_rotationGrace);
+            _draining.push_back(old);
+            return;
+        }
         if (pos > st.st_size) {
             QV_LOG_NOPOS(Log::DEBUG, Log::Category::Default,
                          "Logfile '%s' was truncated (readpos %ld > size %ld) -> reading from beginning",
@@ -255,6 +326,12 @@
         if (!_openOnData && !openIfClosed) return;
         openFile(false);
         if (_file.fd < 0) return;
+        // This open may have used the saved status and found the file of an earlier run, whose
+        // lines come first as well.
+        if (drainOld()) {
+            readLater();
+            return;
+        }
     }
     switch (readSome(_file)) {
         case Read::MORE:
@@ -274,8 +351,7 @@
 // Hands the descriptor over together with the unfinished line and the tail, so reading goes on
 // exactly where it stopped. Resetting _file leaves a single owner to close the descriptor.
 void LogWatcherFile::startDraining() {
-    _file.closeAfter = Clock::now() + std::chrono::duration_cast<Clock::duration>(
-                                          std::chrono::duration<double>(_rotationGrace));
+    _file.closeAfter = graceEnd(_rotationGrace);
     _draining.push_back(_file);
     _file = File{};
 }
